Opening a package fails when its stream does not know its length. `getLength` answers -1 then, and the file is refused with the warning that it is larger than a package may be, however small it is. The check for whether a file is a package has a related fault: it trusts a single read, so a zip whose first four bytes arrive in pieces is taken for something else. Both should work with such streams, since `IByteStream` permits them. Files over the size limit must still be refused with the present warning, and a failed read must still make opening fail.

`readWhole` takes the stream's length and puts two different conditions in one branch: `length < 0` and `int64_t(length) > kLargestPackage`. Both end in the warning that the package is larger than a package may be. `IByteStream::getLength` is documented to answer -1 when the length is unknown, so the first condition says nothing about the size. A small, intact zip on such a stream is refused, and the log gives a reason that is wrong.

The second fault is in the code that reads into `start`. It calls `read` once for four bytes and hands whatever count comes back to `startsAsZip`, where fewer than four bytes give false. `readWhole` already treats a short delivery as normal and continues at the offset reached, so the two places disagree about what `read` promises. Both faults come from assuming more about a stream than its interface guarantees, which is why I treat them as one problem.

Two inputs make this concrete. If the first read delivers only 'P' and 'K' and the next would deliver 3 and 4, the present count is 2 and the answer is false; if reading continues, the count is 4 and the file is recognised. If a package of 3,000,000 bytes has `getLength` answering -1, the present code warns that it is too large and returns false without reading a byte. It should instead end with 3,000,000 bytes in `bytes` and `complete` true.

The continuing loop is already written inside `readWhole`, so I move it into a helper, `readUpTo`, that both places call. It returns the number of bytes that arrived, and stops early when a read gives 0. A negative result from `read` becomes -1 instead of a partial count. With a known length that makes no difference, because neither a short count nor -1 equals `length`. Without a length it matters, because then only the return value separates the regular end of the file from a failure halfway through.

For the unknown length, a second helper, `readToEnd`, grows `bytes` in steps of `kReadStep`, which is 1 << 20 bytes, and cuts the vector back to what actually arrived. A step that is not filled means that the stream has ended or failed. The 3,000,000-byte example takes two full steps of 1,048,576 bytes and a last one of 902,848. If a read fails instead, the helper returns false, and the existing warning that the package could not be read whole applies.

A simpler route would be to take `fileSize` from `getFileInfo` whenever the stream has no length, and read exactly that many bytes. I do not rely on it alone: a file whose stream cannot tell its length may not have a dependable size in the file system either, and a size of 0 would then pass for a complete, empty file. Reading until `read` answers 0 uses the one signal that the stream interface defines for the end.

The size from the file system is still useful for refusing early. `getLength` returns an `int`, so a file of 3 GiB cannot have its length expressed there, and its stream probably answers -1 as well. Today that file is refused at once. Without a check beforehand, the new path would read about 1 GiB into memory before reaching the same verdict. So when the length is negative I first ask `getFileInfo`, and a `fileSize` above `kLargestPackage` gives the existing warning without any reading. If the call fails or reports a smaller size, reading goes ahead.

The limit also has to hold while reading, because the reported size may be missing or wrong. `kLargestPackage` is 1 << 30, exactly 1024 steps. A stream of precisely that size is still allowed, so `readToEnd` continues while `bytes.size()` is at most the limit and stops once it is beyond it. The largest content it holds is therefore the limit plus one step. `readWhole` then compares `bytes.size()` with the limit and sets `tooLarge`, and this flag must make the function return false even when every read succeeded.

For a stream with a known length the result stays the same. A length of 10 delivered as 6 and 4 bytes is complete, a length of 0 needs no read and is complete, and a stream that ends early gives the warning about not being read whole. A length above the limit is refused before `bytes` is resized. The stream is still released on every path after it has been opened, and the two warning texts keep their wording.

Tests should use streams whose behaviour they control, if the test setup can supply them. They should pin down a valid zip with length -1 that opens, the same zip with a read that fails partway and does not open, and a four-byte signature delivered one byte at a time that is recognised. A signature cut off after three bytes must still give false. A sparse file above the limit would show that the size warning survives, without needing real data on disk.

@@ -27,6 +27,9 @@
 // Far above any theme or snapshot pack; the file is read whole into memory.
 constexpr int64_t kLargestPackage = 1ll << 30;
 
+// Asked for at a time from a stream that does not know its length.
+constexpr int kReadStep = 1 << 20;
+
 // The count is tested first, so fewer than four bytes give false without looking at them. 'P',
 // 'K', 5, 6 passes, while 'P', 'K', 3, 6 does not, since the last two bytes must match as a pair.
 bool startsAsZip(const uint8_t* bytes, int count) {
@@ -40,6 +43,36 @@
   return FileSystemPaths::pathTextOf(url, path) ? "\"" + path + "\"" : std::string("a package");
 }
 
+// The number of bytes that arrived, or -1 when a read fails. A read may deliver less than asked,
+// so the next one continues at the offset reached: for a count of 10, reads of 6 and 4 move it to
+// 6 and then 10. Fewer bytes than asked mean that the stream has ended.
+int readUpTo(IByteStream& stream, uint8_t* destination, int count) {
+  int at = 0;
+  while (at < count) {
+    const int delivered = stream.read(destination + at, count - at);
+    if (delivered < 0) {
+      return -1;
+    }
+    if (delivered == 0) {
+      break;
+    }
+    at += delivered;
+  }
+  return at;
+}
+
+// Reads until the stream ends or the bytes exceed the largest package; false when a read fails.
+bool readToEnd(IByteStream& stream, std::vector<uint8_t>& bytes) {
+  int count = kReadStep;
+  while (count == kReadStep && int64_t(bytes.size()) <= kLargestPackage) {
+    const size_t at = bytes.size();
+    bytes.resize(at + size_t(kReadStep));
+    count = readUpTo(stream, bytes.data() + at, kReadStep);
+    bytes.resize(at + size_t(count < 0 ? 0 : count));
+  }
+  return count >= 0;
+}
+
 bool readWhole(const IUrlBase& url, std::vector<uint8_t>& bytes) {
   IByteStream* stream = FileSystem::instance().openStream(url, FileOpenMode::kReadFile, 0);
   if (stream == nullptr) {
@@ -48,28 +81,28 @@
   }
   const int length = stream->getLength();
   bool complete = false;
-  if (length < 0 || int64_t(length) > kLargestPackage) {
+  bool tooLarge = int64_t(length) > kLargestPackage;
+  if (length < 0) {
+    // The length is unknown, which says nothing about the size. The file system may still know
+    // that the file is too large, which saves reading up to the limit.
+    FileInfo info;
+    tooLarge = FileSystem::instance().getFileInfo(info, url) && info.fileSize > kLargestPackage;
+    if (!tooLarge) {
+      complete = readToEnd(*stream, bytes);
+      tooLarge = int64_t(bytes.size()) > kLargestPackage;
+    }
+  } else if (!tooLarge) {
+    bytes.resize(size_t(length));
+    // An empty file needs no read and counts as complete.
+    complete = readUpTo(*stream, bytes.data(), length) == length;
+  }
+  if (tooLarge) {
     ProblemReport::warn("The package " + describe(url) + " is larger than a package may be");
-  } else {
-    bytes.resize(size_t(length));
-    int at = 0;
-    // A read may deliver less than asked, so the next one continues at the offset reached: for
-    // length 10, reads of 6 and 4 move it to 6 and then 10. A count of zero or less stops early
-    // and leaves the result incomplete. An empty file skips the loop and counts as complete.
-    while (at < length) {
-      const int count = stream->read(bytes.data() + at, length - at);
-      if (count <= 0) {
-        break;
-      }
-      at += count;
-    }
-    complete = at == length;
-    if (!complete) {
-      ProblemReport::warn("The package " + describe(url) + " could not be read whole");
-    }
+  } else if (!complete) {
+    ProblemReport::warn("The package " + describe(url) + " could not be read whole");
   }
   stream->release();
-  return complete;
+  return complete && !tooLarge;
 }
 
 class ZipPackageHandler final : public IPackageHandler {
@@ -100,7 +133,7 @@
       return false;
     }
     uint8_t start[4] = {};
-    const int count = stream->read(start, sizeof start);
+    const int count = readUpTo(*stream, start, sizeof start);
     stream->release();
     return startsAsZip(start, count);
   }
